The web extraction tests cover a start page that redirects to another host name. The comment on that test says the links are listed and followed as they are when the same page is fetched directly, but nothing checks the direct fetch. If the redirect test fails, we cannot tell whether the redirect or plain extraction is at fault. Please cover the direct start too: the same page, given as the start address, lists the same two links in the saved URL list, and the start page and its two linked pages are each requested once, start page first.

The comment above AStartPageRedirectedToAnotherHostListsItsLinks makes two claims. One is that the links of the page the redirect leads to belong to that page's host and are listed and followed under the same-host rule. The other is that this is what happens when the same page is fetched directly. The redirect test exercises only the first claim, because its server answers "/" with the moved case and sends the program on to /index.html. The second claim is the baseline the first is measured against, and it is only prose today.

That matters most when something breaks. Suppose the program stops resolving a relative link, or stops decoding the entity in the second href. The redirect test then fails, and its name points at redirect handling although the redirect is fine. With a second test that starts at /index.html itself, the two results together separate the causes: if both fail, plain extraction is the likely suspect, and if only the redirect test fails, the redirect is.

The comparison is only worth having if both tests serve the same page. The four lines that set up /index.html, /a.html and /b/b.html?x=1&y=2 therefore move out of the redirect test into setLinkedPages, which both tests call. Copying the routes would work at first, but someone could later change one page and not the other, and the baseline would quietly stop being one. The "/" route stays in the redirect test, since it belongs to that case alone. This also means that in the new test a stray request for "/" meets no route, and the server header says such a request gets a 404.

Reading the saved list is the other shared step. The redirect test opens the file and copies it into saved inside the spinUntil lambda. I put those two lines into textOf, so the lambda in each test reads the file and checks whether the text is empty. The wait keeps its limit of 30000 milliseconds. A list that does not exist yet still reads as an empty string, because a stream that failed to open yields no characters, so polling before the program has written the file works as it does now.

For the start address I considered 127.0.0.1, which would spare the new test its dependence on the name localhost. I use localhost all the same, because the redirect's target is on that host and the point is to fetch the same page at the same address. With 127.0.0.1 the tests would differ in the host as well as in the redirect, and a difference between their results would be harder to read. The price is the same LocalhostIsLoopback guard, so a system without that name skips the test instead of failing it.

A concrete case shows what is pinned down. Say the server listens on port 40000. The page body holds the hrefs a.html and /b/b.html?x=1&amp;y=2. Today no test hands http://localhost:40000/index.html to --extu. In the new test that is the argument, and the saved list has to contain http://localhost:40000/a.html and http://localhost:40000/b/b.html?x=1&y=2, with the entity decoded to a plain ampersand. The redirect test starts at http://127.0.0.1:40000/ and still reaches the same page through its "/" route.

The new test also looks at the requests. There should be exactly three, for /index.html, /a.html and /b/b.html?x=1&y=2 in that order. I assert the size first with ASSERT_EQ, so that indexing the vector is safe when the count is wrong. Each check compares the start of the request with the method, the target and the following space, so a longer target beginning with the same characters does not pass. This relies on the program fetching pages with GET, which it almost certainly does since it needs their bodies. I do not take the Host header apart here: there is only one host in play, and the saved addresses already carry it.

The settings text is the same as in the redirect test, because another set could change which links are followed or whether the list is saved. I write it out in the new test, as it is a single line. The last check is that the first copy is still running, as in the redirect test, so a crash after the list is written does not go unnoticed.

The comment at the top of the file describes only a start address that the site sends elsewhere. With the direct case present that would be incomplete, so it gains a clause for the address the redirect leads to. Nothing in the program itself has to change, and the redirect test keeps its checks.

@@ -1,5 +1,6 @@
 // The real program's web extraction (--extu) from a start address that the
-// site sends elsewhere, as example.com sends a browser on to www.example.com.
+// site sends elsewhere, as example.com sends a browser on to www.example.com,
+// and from the address it leads to, given directly.
 #include "app/ProgramProcess.h"
 #include "support/LoopbackName.h"
 #include "support/ScriptedServer.h"
@@ -25,6 +26,20 @@
     return c;
 }
 
+// The page whose links are extracted, and the two pages it links to.
+void setLinkedPages(bm::test::ScriptedServer& server) {
+    server.setRoute("/index.html",
+                    htmlPage("<a href=\"a.html\">a</a> <a href=\"/b/b.html?x=1&amp;y=2\">b</a>"));
+    server.setRoute("/a.html", htmlPage("a"));
+    server.setRoute("/b/b.html?x=1&y=2", htmlPage("b"));
+}
+
+// The whole file; "" while it is missing.
+std::string textOf(const rt::FolderItem& file) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A start page answered with a redirect to another host name: the links of
 // the page it leads to are that host's, listed and followed under the
 // same-host rule, as the same page fetched directly is.
@@ -40,10 +55,7 @@
     moved.reply = {"HTTP/1.0 301 Moved Permanently\r\nLocation: " + other +
                    "/index.html\r\nContent-Length: 0\r\n\r\n"};
     server.setRoute("/", moved);
-    server.setRoute("/index.html",
-                    htmlPage("<a href=\"a.html\">a</a> <a href=\"/b/b.html?x=1&amp;y=2\">b</a>"));
-    server.setRoute("/a.html", htmlPage("a"));
-    server.setRoute("/b/b.html?x=1&y=2", htmlPage("b"));
+    setLinkedPages(server);
     ASSERT_TRUE(home.SettingsFolder().CreateAsFolder());
     std::ofstream(home.SettingsFolder().Child("Brackenmoore_41.pref").Path())
         << "LinkChosa=1\nKaisou=0\nChofuku=0\nSameHostCheck=0\nURLListSave=1\n";
@@ -55,8 +67,7 @@
     std::string saved;
     ASSERT_TRUE(spinUntil(
         [&] {
-            std::ifstream in(list.Path(), std::ios::binary);
-            saved = std::string(std::istreambuf_iterator<char>(in), {});
+            saved = textOf(list);
             return !saved.empty();
         },
         30000))
@@ -77,4 +88,35 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// The page that redirect leads to, given as the start itself: the same links
+// are listed and the same pages fetched, with no request before the page's own.
+TEST_F(ProgramProcessTest, AStartPageFetchedDirectlyListsTheSameLinks) {
+    if (!bm::test::LocalhostIsLoopback())
+        GTEST_SKIP() << "the name localhost does not lead to 127.0.0.1 on this system";
+    bm::test::ScriptedServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string site = "http://localhost:" + std::to_string(server.port());
+    setLinkedPages(server);
+    ASSERT_TRUE(home.SettingsFolder().CreateAsFolder());
+    std::ofstream(home.SettingsFolder().Child("Brackenmoore_41.pref").Path())
+        << "LinkChosa=1\nKaisou=0\nChofuku=0\nSameHostCheck=0\nURLListSave=1\n";
+    startFirst();
+    const Run second = run({"--extu", QString::fromStdString(site + "/index.html")});
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+
+    const rt::FolderItem list = home.SettingsFolder().Child("URLlist.txt");
+    std::string saved;
+    ASSERT_TRUE(spinUntil([&] { return !(saved = textOf(list)).empty(); }, 30000))
+        << firstErrors.toStdString();
+    EXPECT_NE(saved.find(site + "/a.html"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(site + "/b/b.html?x=1&y=2"), std::string::npos) << saved;
+    // Each page asked for once, the start page first.
+    const std::vector<std::string> asked = server.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].starts_with("GET /index.html ")) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("GET /a.html ")) << asked[1];
+    EXPECT_TRUE(asked[2].starts_with("GET /b/b.html?x=1&y=2 ")) << asked[2];
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 } // namespace
